Let the screen rectangle case table describe a node with two parents above it, not just one, and let a case state the rotation the node should show on the canvas. Today a table case has room for a single parent, so it cannot show how anchors, turns and scales combine across two levels. The loop also never compares the node's total rotation, even for the cases that turn. Add cases for stretching, turning and scaling through two parents. Also cover setting a canvas position, and reparenting while keeping the place, at that depth. Existing cases must keep their present checks.

The table behind ResolvesAnchorsPivotsParentsRotationAndScale describes a node with one optional parent. The loop creates that parent under the scene root when the case has one, places the node under it, and compares the size, the pivot, the upper-right corner and the inverse mapping. A case has nowhere to put a second level, so the table cannot say what happens when a turned or scaled parent itself sits in a turned or scaled one.

That depth matters because some mistakes need two levels to show. If a node combined its own values with its direct parent's correctly but mishandled the parent above, every single-parent case would still pass. Nested panels are ordinary in a screen layout, so I want the arithmetic for them written down as plain numbers in the same table.

The second gap is rotation. The case in a parent turned 90 degrees and the case turned about a corner pivot both check where points land, but not what lossyRotation() returns. Node offers that as a separate query, and a wrong answer from it would leave the pivot and corner checks green. Both of those cases should state 90.

I add the two new members at the end of RectCase, as optionals that default to std::nullopt. A vector of parents, outermost first, would be more general, but each existing entry would have to be rewritten to wrap its parent or replace its std::nullopt, and nothing here needs more than two levels. The cost is that the grandparent is written after the expected values, which reads slightly out of order, so its comment says where it goes. The comment on parent also has to change, because the parent is no longer always directly under the scene root.

The expected rotation is optional rather than defaulting to 0 because of the mirrored case. With a scale of (-1, 3), a rotation read back from the transform could reasonably be 180, while a sum of the rotation fields gives 0. This table has no business settling that question, so a case that leaves the value out is not checked for it. The comment on the member says so.

In the loop, the single if becomes a walk over the grandparent and then the parent, skipping whichever is absent. For an existing entry the grandparent is empty, so the same nodes are created in the same order as now. For a two-level entry, each rectangle goes under the one created just before it, and the node ends up under the parent as before.

For scale I pick factors 2 and 3 on purpose, since 2 and 2 give 4 whether they are multiplied or added. The grandparent is centred at (540, 960) with scale 2, so the parent's offset of 50 puts it at (640, 960). The node's offset of 10 is then scaled by 6, which gives a pivot of (700, 960), and its half size of 5 becomes 30, which gives a corner of (730, 990). Adding the factors would put the pivot at (690, 960) and fail. The present struct has no place for the outer factor, so this input cannot be written as a table case today.

For turns I want one pair that adds up and one that cancels. Turns of 30 and 60 degrees with both parents centred take an offset of (100, 0) to (540, 1060), and the shown rotation is 90. Turns of 90 and -90 leave the node upright, yet the parent's own offset of (100, 0) is still turned by the grandparent, so the parent sits at (540, 1060) and the node, 50 to the right, at (590, 1060). Code that simply dropped both turns would report the right rotation there but miss the position.

Stretching needs its own case because sizes resolve level by level. The outer rectangle is 1000 by 1800 after insets of 80 and 120, its lower half is 1000 by 900, and the node inside, with 100 taken off each dimension, is 900 by 800 around (540, 510). I keep centre pivots on the stretched axes, so the case tests the chain of sizes and does not also take a position on how an off-centre pivot picks its anchor point.

The last table case mixes a corner pivot with a turn and a scale, and it is the hardest to check by eye, so I put its arithmetic in a comment. The parent's pivot is at (150, 150) in the grandparent, and the node's pivot is (-90, -80) from there, which is (60, 70). Doubled and turned by 90 degrees, that is (-140, 120) from the canvas centre, so the pivot lands at (400, 1080).

SetPosition and SetParentKeepWorld go the other way, from the canvas back to a stored offset, so they get a test of their own at the same depth. An outer node turned 90 degrees at scale 2 holds an inner node offset by 50 and turned another 90, which puts the inner centre at (540, 1060) with a total turn of 180. Setting a child to (600, 1000) should store (-30, 30). I compare the stored offset as well as the position, because reading the position back alone could hide an error that both directions share. A second node that starts under the scene root at the same canvas point with a turn of 15 should store the same offset after moving in, and still show 15.

The numbers also have to survive single precision. The coordinates stay near a thousand, where float spacing is about 1e-4 or finer, so the tolerance of 1e-3 in use here should be enough. I avoid scales below 1 in the new cases because inverting them would enlarge the rounding error in the inverse check. I also avoid asserting a shown rotation of exactly 180, where the sign could depend on how the angle is computed.

@@ -30,13 +30,19 @@
 
 struct RectCase {
     const char* name;
-    std::optional<ScreenRect> parent;  // under the scene root; the node goes under it
+    // Under the grandparent if there is one, else under the scene root; the node goes under it.
+    std::optional<ScreenRect> parent;
     ScreenRect node;
     // Taken before the node's own scale: the mirrored case scales by (-1, 3) and still expects 100
     // x 100.
     Vec2 size;          // resolved width and height
     Vec2 pivotOnCanvas;
     Vec2 maxCornerOnCanvas;  // the rectangle's local upper-right corner
+    // The node's own turn plus those of its parents, in degrees. Checked only where a case gives
+    // it: the mirrored case leaves it out, since a flip can also be read as a turn.
+    std::optional<float> rotationOnCanvas = std::nullopt;
+    // Between the scene root and the parent, for cases two parents deep.
+    std::optional<ScreenRect> grandparent = std::nullopt;
 };
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what, const char* name) {
@@ -63,21 +69,45 @@
         {"stretched inside a parent", Rect(kCenter, kCenter, {0, 0}, {0, 0}, {400, 200}),
          Rect({0, 0}, {1, 1}, kCenter, {10, 0}, {-20, -20}), {380, 180}, {750, 1060}, {940, 1150}},
         {"in a parent turned 90 degrees", Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 90),
-         Rect(kCenter, kCenter, kCenter, {100, 0}, {20, 10}), {20, 10}, {540, 1060}, {535, 1070}},
+         Rect(kCenter, kCenter, kCenter, {100, 0}, {20, 10}), {20, 10}, {540, 1060}, {535, 1070}, 90},
         {"turned about a corner pivot", std::nullopt, Rect(kCenter, kCenter, {0, 0}, {0, 0}, {100, 50}, 90),
-         {100, 50}, {540, 960}, {490, 1060}},
+         {100, 50}, {540, 960}, {490, 1060}, 90},
         {"in a parent scaled twice", Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 0, {2, 2}),
          Rect(kCenter, kCenter, kCenter, {50, 0}, {10, 10}), {10, 10}, {640, 960}, {650, 970}},
         {"mirrored and scaled itself", std::nullopt, Rect(kCenter, kCenter, kCenter, {0, 0}, {100, 100}, 0, {-1, 3}),
          {100, 100}, {540, 960}, {490, 1110}},
+        // Two parents deep; the grandparent comes last. Sizes resolve level by level: 1000 x 1800,
+        // its lower half 1000 x 900, then 900 x 800.
+        {"stretched through two parents", Rect({0, 0}, {1, 0.5f}, kCenter, {0, 0}, {0, 0}),
+         Rect({0, 0}, {1, 1}, kCenter, {0, 0}, {-100, -100}), {900, 800}, {540, 510}, {990, 910}, 0,
+         Rect({0, 0}, {1, 1}, kCenter, {0, 0}, {-80, -120})},
+        {"turns of two parents add up", Rect(kCenter, kCenter, kCenter, {0, 0}, {200, 200}, 60),
+         Rect(kCenter, kCenter, kCenter, {100, 0}, {20, 10}), {20, 10}, {540, 1060}, {535, 1070}, 90,
+         Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 30)},
+        // The node ends up unturned, but the parent's offset is still turned by the grandparent.
+        {"turns of two parents cancel", Rect(kCenter, kCenter, kCenter, {100, 0}, {200, 200}, -90),
+         Rect(kCenter, kCenter, kCenter, {50, 0}, {20, 10}), {20, 10}, {590, 1060}, {600, 1065}, 0,
+         Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 90)},
+        // Scales multiply: 2 times 3 makes the node's offset of 10 into 60.
+        {"scales of two parents multiply", Rect(kCenter, kCenter, kCenter, {50, 0}, {100, 100}, 0, {3, 3}),
+         Rect(kCenter, kCenter, kCenter, {10, 0}, {10, 10}), {10, 10}, {700, 960}, {730, 990}, 0,
+         Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 0, {2, 2})},
+        // The parent's pivot is at (150, 150) in the grandparent and the node's is (-90, -80) from
+        // there, at (60, 70). That doubles to (120, 140) and turns to (-140, 120), which from
+        // (540, 960) is (400, 1080).
+        {"corners inside a turned and scaled grandparent", Rect({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}),
+         Rect({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}), {30, 40}, {400, 1080}, {320, 1140}, 90,
+         Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 90, {2, 2})},
     };
     for (const auto& c : cases) {
         // A new engine for each case keeps the nodes of earlier cases out of the scene.
         Engine engine;
         Node* parent = &engine.sceneRoot();
-        if (c.parent) {
+        // Outermost first, so each rectangle goes under the one before it.
+        for (const auto& outer : {c.grandparent, c.parent}) {
+            if (!outer) continue;
             parent = parent->CreateChild("Parent");
-            parent->SetRectData(*c.parent);
+            parent->SetRectData(*outer);
         }
         Node* n = parent->CreateChild("Node");
         n->SetRectData(c.node);
@@ -89,6 +119,9 @@
         ExpectNear(n->localToWorld().Apply(n->rect().max()), c.maxCornerOnCanvas, "corner", c.name);
         // A canvas point maps back into the node's own space.
         ExpectNear(n->WorldToLocal(c.maxCornerOnCanvas), n->rect().max(), "inverse", c.name);
+        if (c.rotationOnCanvas) {
+            EXPECT_NEAR(n->lossyRotation(), *c.rotationOnCanvas, 1e-3f) << c.name << ": rotation";
+        }
     }
 }
 
@@ -124,4 +157,28 @@
     EXPECT_NEAR(child->lossyRotation(), 30, 1e-3f);
 }
 
+TEST(ScreenRectTest, SettingCanvasPositionsTwoParentsDeep) {
+    Engine engine;
+    Node* outer = engine.sceneRoot().CreateChild("Outer");
+    outer->SetRectData(Rect(kCenter, kCenter, kCenter, {0, 0}, {300, 300}, 90, {2, 2}));
+    Node* inner = outer->CreateChild("Inner");
+    inner->SetRectData(Rect(kCenter, kCenter, kCenter, {50, 0}, {100, 100}, 90));
+    Node* child = inner->CreateChild("Child");
+    child->SetRectData(Rect(kCenter, kCenter, kCenter, {0, 0}, {20, 20}));
+    // The inner node is centred at (540, 1060), turned by 180 in all and at scale 2. The target is
+    // (60, -60) from there, so the stored offset is half of that with both signs swapped.
+    child->SetPosition({600, 1000, 0});
+    ExpectNear(child->position().xy(), {600, 1000}, "position", "set through two parents");
+    ExpectNear(child->anchoredPosition(), {-30, 30}, "offset", "set through two parents");
+
+    // A node that starts at the same canvas point under the scene root gets the same offset when
+    // it moves in, and goes on showing its turn.
+    Node* moved = engine.sceneRoot().CreateChild("Moved");
+    moved->SetRectData(Rect(kCenter, kCenter, kCenter, {60, 40}, {20, 20}, 15));
+    moved->SetParentKeepWorld(inner);
+    ExpectNear(moved->position().xy(), {600, 1000}, "position", "moved under two parents");
+    ExpectNear(moved->anchoredPosition(), {-30, 30}, "offset", "moved under two parents");
+    EXPECT_NEAR(moved->lossyRotation(), 15, 1e-3f);
+}
+
 }  // namespace
